When the ride bot chooses a line, it treats all prizes alike. An instant nitrous pickup pulls it sideways just as hard with a full tank as with an empty one, and even when its skill never boosts. It also heads for prizes it will have ridden past before it gets across.

Instant nitrous should attract the bot more the emptier its tank is, and not at all when the tank is full or the bot does not boost. Prizes it cannot reach in time should not count. Coins, magnets and multipliers keep their present weight. Bot runs may therefore turn out differently for the same seed.

In plan, every coin, magnet, multiplier and instant nitrous ahead of the bike goes into prizes as a bare x and distance. The worth lambda then adds a flat 12 metres for each prize within 0.8 of a line and nearer than the line's first block, with the sum capped at 40. By the time a line is scored, nothing records what kind of prize it was, so the bot cannot prefer one to another.

That is wrong for instant nitrous, because its use depends on the tank. With NitrousIndicator::NitrousCount at kFullTank there is nothing to fill, and a skill whose boosts flag is false has no use for the tank at all. Such a bot still leaves a good line for the pickup, which is not how a sensible player rides. Conversely, a boosting bot with an empty tank values the pickup no higher than a single coin.

The second gap is in the same lambda. It compares the prize's distance with clear, but never with the road the bike covers while it moves sideways. The loop that walks outwards already works out that distance as std::abs(x - at.x) / sideways * closing, and uses it to reject lines that close too soon. A prize deserves the same test: if the bike passes its z before it is across, the prize adds nothing to that line.

I give each prize its own worth when it is gathered, in a small Prize struct, and leave the scoring as a sum. Coins, magnets and multipliers keep 12. Instant nitrous gets 30 times the missing share of the tank, or zero if the skill does not boost. A prize worth zero is not stored. The alternative is to look at names and the tank inside worth, but that lambda runs for each candidate line and each prize, and the answer is the same for all of them within one look.

I prefer a sliding value to a plain switch between wanted and unwanted. A switch would make a nearly full tank pull as hard as an empty one, although there is far less to gain. The sliding value also fits the existing margins: a move needs more than 0.5 over bestWorth, which itself starts 0.5 above the current line, so a pickup worth 1 metre or less cannot move the bike between otherwise equal lines. The starting value of 30 is a judgement; it puts the break-even with one coin at 60 units in the tank.

Take a bike at x = 0 on open road, with road edges well outside the lines in question, and one instant nitrous at x = 2, 40 metres ahead. With a full tank, the present code scores the line at 1.25 as 250 + 12 = 262, which beats the current line's 250.5 by more than 0.5, so the bot moves over. With the new worth the pickup is not stored and the bot stays. Now put a coin at x = -2 at the same distance and the tank at 40. Today the left side is tried first and the equal score on the right does not displace it, so the coin wins. With 30 * 0.6 = 18, the right side scores 268 and the nitrous wins.

For the reach test, take turnSpeed 1, which gives 4 units per second sideways, and a currentSpeed of 20. A coin at x = 2 and 6 metres ahead makes the line at 1.25 score 262 today. Getting to 1.25 takes 6.25 metres of road, so the coin is already behind by then. The new condition leaves it out and the bot keeps its line. The same coin 30 metres ahead still counts, because 30 is greater than 6.25.

A few edges matter. NitrousCount can go a little past 100, so the missing share is clamped to lie between 0 and 1 and never turns negative. On the bike's own line the sideways distance is zero, and prizes are gathered only when ahead is positive, so the reach test removes nothing there. The cap of 40 still applies to the whole line: nitrous at an empty tank plus two coins adds up to 54 and counts as 40. An object tagged coin is treated as a coin whatever its name.

The sideways distance is now needed in two places, so I move it into one lambda that both use. The check on closing lines keeps its formula and its extra metre. BotSkill::named is untouched, so the bot and economy commands that look a skill up by name get the same skills. What does shift is the path of a ride with nitrous pickups or with prizes that are close and off to one side, so any totals compared between runs can differ.

A test should place one bike and a few tagged or named objects, poll once, and read the sign of the tilt. Useful cases are nitrous with a full tank, with an empty tank, and with a skill that does not boost, then nitrous against a coin on the other side at 40 units, and finally the coin at 6 and at 30 metres. Existing tests of whole bot rides probably check broad outcomes rather than exact paths, but that still has to be checked.

@@ -22,12 +22,35 @@
 constexpr float kSteerGain = 2.5f;    // tilt per metre off the chosen line
 constexpr float kBoostClear = 90.0f;  // metres of open road it wants before it boosts
 
+// What a prize adds to the line it lies on, in metres of open road.
+constexpr float kPrizeWorth = 12.0f;    // a coin, a magnet or a multiplier
+constexpr float kNitrousWorth = 30.0f;  // instant nitrous, while the tank is empty
+
 struct Block {
     float x0, x1, z;  // lines blocked, from where the bike meets the vehicle's back
 };
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// A coin or a power-up ahead.
+struct Prize {
+    float x, ahead;  // its line, and its distance along the road
+    float worth;     // metres of open road it makes up for
+};
+
+// What the object is worth to this rider now; 0 when it is no prize or of no use. Instant
+// nitrous counts by the room left in the tank, and only for a rider that boosts.
+float prizeWorth(const engine::GameObject& o, const BotSkill& skill) {
+    if (o.tag == "coin" || contains(o.name, "Magnet") || contains(o.name, "Multiplier"))
+        return kPrizeWorth;
+    if (skill.boosts && contains(o.name, "InstantNitrous")) {
+        // Refills may take the tank a little past full.
+        const float missing = 1.0f - NitrousIndicator::NitrousCount / kFullTank;
+        return kNitrousWorth * std::clamp(missing, 0.0f, 1.0f);
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -49,7 +72,7 @@
     const float highest = bike->limits.size() >= 2 ? bike->limits[1] : 1.0f;
 
     std::vector<Block> blocks;
-    std::vector<glm::vec2> prizes;  // coins and power-ups ahead: x, distance
+    std::vector<Prize> prizes;  // the coins and power-ups ahead that are of use now
     for (const auto& owned : world.objects()) {
         engine::GameObject* o = owned.get();
         if (o->destroyRequested() || !o->activeInHierarchy()) continue;
@@ -62,10 +85,9 @@
             if (p.z + halfLength < at.z - 2.0f || ahead - halfLength > skill_.lookAhead) continue;
             const float reach = box->size.x * 0.5f + kBikeHalfWidth + kRoom;
             blocks.push_back({p.x - reach, p.x + reach, ahead - halfLength - 1.5f});
-        } else if (ahead > 0 && ahead < skill_.lookAhead &&
-                   (o->tag == "coin" || contains(o->name, "Magnet") ||
-                    contains(o->name, "Multiplier") || contains(o->name, "InstantNitrous"))) {
-            prizes.emplace_back(p.x, ahead);
+        } else if (ahead > 0 && ahead < skill_.lookAhead) {
+            const float value = prizeWorth(*o, skill_);
+            if (value > 0) prizes.push_back({p.x, ahead, value});
         }
     }
     auto clearAhead = [&](float x) {
@@ -74,10 +96,15 @@
             if (b.x0 < x && x < b.x1) clear = std::min(clear, b.z);
         return clear;
     };
+    // Metres of road that go by while the bike moves over to line x.
+    auto riddenAcross = [&](float x) { return std::abs(x - at.x) / sideways * closing; };
     auto worth = [&](float x, float clear) {
+        const float across = riddenAcross(x);
         float bonus = 0;
-        for (const glm::vec2& p : prizes)
-            if (std::abs(p.x - x) < 0.8f && p.y < clear) bonus += 12.0f;
+        // Only prizes before the first vehicle, and not passed before the bike is across.
+        for (const Prize& p : prizes)
+            if (std::abs(p.x - x) < 0.8f && p.ahead > across && p.ahead < clear)
+                bonus += p.worth;
         return clear + std::min(bonus, 40.0f);
     };
     float best = at.x;
@@ -90,7 +117,7 @@
             const float x = at.x + 0.25f * static_cast<float>(k * dir);
             if (x < lowest || x > highest) break;
             const float clear = clearAhead(x);
-            if (clear < std::abs(x - at.x) / sideways * closing + 1.0f) break;
+            if (clear < riddenAcross(x) + 1.0f) break;
             const float w = worth(x, clear);
             if (w > bestWorth + 0.5f) {
                 best = x;
